When the running instance or the session bus turns a control command away, the user gets only the bus's own sentence after "could not be asked", such as an unknown method. That does not say what to do. Please add a short explanation in brackets when the instance is not running, may be another version, is off limits, or the bus connection broke or was already closed. A status reply of the wrong type should also point to a version difference. When the connection breaks during a control request, say that the request may still have taken effect. Keep the bus's words, minus a final full stop before the brackets.

The last return in `describe` handles each failure that is neither a timeout nor an `SD_BUS_ERROR_INVALID_ARGS` refusal. It writes "could not be asked: " and then the bus's message, or the text of `strerror` when there is no message. That is correct as far as it goes, but it passes on a sentence meant for programmers and leaves the user to work out the remedy.

The most likely case is an instance that keeps running while its program files are upgraded. The new command calls a method such as `SetLocation`, and the old process answers with `SD_BUS_ERROR_UNKNOWN_METHOD`. Suppose the message is "Unknown method SetLocation or interface org.example.Control." Today the result is "could not be asked: Unknown method SetLocation or interface org.example.Control." Nothing in it suggests that starting the instance again would probably help.

With the new lines the same input gives "could not be asked: Unknown method SetLocation or interface org.example.Control (it may be another version than this command; quit it and start it again)". The bus's words still come first, because they name the method and are what someone would search for. The advice is an addition and replaces only the final full stop, which would look wrong in front of a bracket.

The advice has to depend on the error name. The errno alone is too coarse, since sd-bus maps several names to the same number, while the name says exactly what the daemon or the instance objected to. `describe` already receives the name and compares it through `named`, so a small table of names and advice fits what is there. I prefer it to a chain of further `if` statements in `describe`, where each new name would need its own branch and its own return.

Three names share the version advice: unknown method, unknown interface and unknown object. In all three the name has an owner that answers but does not offer what this command expects. The wording says "may be", because an instance that has not yet published its object could probably answer in the same way. Starting it again is a reasonable remedy for both.

`SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody holds the name. The command code asks for the owner with `ownerProcess`, so this probably matters most when the instance quits between that question and the request. The advice is to start it and try again. Access denied gets an explanation rather than a remedy: the command is not allowed to reach the instance, and a sandbox can cause that.

A broken connection is different, because it may come with no useful name. `ownerProcess` calls `describe(nullptr, nullptr, r)`, so only the errno is available there. I therefore check the table first and then two numbers: `-ECONNRESET` for a connection that broke while waiting, and `-ENOTCONN` for one that was already closed. A null name is safe in the table search, because `named` tests the pointer before it compares.

That call in `ownerProcess` also restricts the wording. Its failures are meant to follow the words "the session bus", whereas the control methods' failures follow "it". Advice about the instance would point at the wrong thing there. Since no name is passed, the table cannot match, and the two connection texts name the session bus themselves, so they read properly in both places. A comment at that call records this, so that nobody later passes a name without thinking about the wording.

A control request needs one more remark. `call` sends requests that change something, and if the connection breaks while it waits for the reply, the instance may already have acted. Today a `-ECONNRESET` there reads "could not be asked: Connection reset by peer", which suggests that nothing happened. The new text is "could not be asked: Connection reset by peer (the session bus closed the connection before an answer came); the request may have been carried out all the same".

I put that last clause in `call` and not in the shared advice, because asking for an owner or a status changes nothing and the remark would only confuse there. It is also limited to `-ECONNRESET`. With `-ENOTCONN` the connection was closed before the request could go out, so the advice says just that.

I considered setting `timedOut_` for a broken connection as well, since the outcome is equally uncertain. I leave it alone. `lastCallTimedOut` is documented as a call that was sent and not answered in time, and the command code may act on that by asking for the owner again, which cannot work on a dead connection. The uncertainty belongs in the text, and the assignment to `timedOut_` stays as it is.

`status` has a second failure path that does not go through `describe`. When the reply cannot be read, it returns "sent a status that did not read: " with the `strerror` text. sd-bus uses `-ENXIO` when the next value has another type than the one asked for, so a reply that is not the expected dictionary ends there with "No such device or address", which is misleading on its own. That number now gets the version advice. Other numbers, such as one for a malformed message, keep their plain text, because a version difference does not explain them.

Joining the text and the advice is one small function, used by both `describe` and `status`. With a null pointer for the advice it returns the words untouched, full stop included, so an error name without an entry reads exactly as it does today unless the errno is `-ECONNRESET` or `-ENOTCONN`. It also checks for an empty string before looking at the last character, because an error reply may carry an empty message.

Tests should pin the unknown-method text with its brackets and without the full stop, an unlisted error name whose message comes through unchanged, and an instance that has lost its name. A private bus daemon stopped while a request is pending would cover the broken connection, and should show the extra clause for a control request but not for `status`. A fake service that answers `GetAll` with a plain string would cover the unreadable status. Refusals should still begin with "refused: ", since their return comes before the new code.

@@ -1,7 +1,9 @@
 /*
  * Sends each control request as a blocking sd-bus method call to the names in ControlBusNames.
  * Every failure goes through describe, which turns it into words and also records whether it was a
- * timeout. open makes the patience the connection's method-call timeout, and calls pass zero so
+ * timeout. Where the cause is one that a user can understand or mend, adviceFor has a few words on
+ * it, which follow the bus's own in brackets.
+ * open makes the patience the connection's method-call timeout, and calls pass zero so
  * that this default applies. status reads every property in one Properties.GetAll call and fills a
  * ControlStatus from the reply. ownerProcess asks the bus daemon for the process ID of the name's
  * owner.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Platform/Linux/DBus/BusOpenFailure.h"
 
@@ -26,10 +30,62 @@
     return name && std::strcmp(name, wanted) == 0;
 }
 
+// What a failure means for the user, to follow the bus's own words in brackets. "It" is the
+// running instance, as in the words that these are added to.
+constexpr const char* notRunningAdvice = "it is not running; start it and try again";
+// An instance that was started before an upgrade keeps running the old program, which may lack
+// what this command asks for.
+constexpr const char* otherVersionAdvice =
+    "it may be another version than this command; quit it and start it again";
+constexpr const char* deniedAdvice =
+    "this command is not allowed to reach it; a sandbox can cause that";
+// These two name the session bus and not the instance, so that they also read well after "the
+// session bus" (see ownerProcess).
+constexpr const char* connectionBrokeAdvice =
+    "the session bus closed the connection before an answer came";
+constexpr const char* connectionClosedAdvice =
+    "the connection to the session bus was already closed";
+
+// A D-Bus error name and the advice that goes with it.
+struct NamedAdvice {
+    const char* error;
+    const char* advice;
+};
+
+constexpr NamedAdvice adviceByName[] = {
+    // Nobody owns the instance's name.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, notRunningAdvice},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, notRunningAdvice},
+    // Somebody owns it and answers, but does not offer what was asked for.
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, otherVersionAdvice},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, otherVersionAdvice},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, otherVersionAdvice},
+    {SD_BUS_ERROR_ACCESS_DENIED, deniedAdvice},
+};
+
+// The advice for a failed call, or null when there is none to give. The error name (may be null)
+// says more than the errno, so it is looked up first; a broken connection is known by its errno.
+const char* adviceFor(const char* name, int r) {
+    for (const auto& [error, advice] : adviceByName)
+        if (named(name, error)) return advice;
+    if (r == -ECONNRESET) return connectionBrokeAdvice;
+    if (r == -ENOTCONN) return connectionClosedAdvice;
+    return nullptr;
+}
+
+// `words` with `advice` in brackets after them, in place of a final full stop; `words` as they
+// are when `advice` is null.
+std::string withAdvice(std::string words, const char* advice) {
+    if (!advice) return words;
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    return words + " (" + advice + ")";
+}
+
 }  // namespace
 
 // Called only on failure, so timedOut_ describes the most recent failed call; a success leaves it
-// as it was.
+// as it was. Timeouts and refusals explain themselves; any other failure gets advice where
+// adviceFor has some.
 Error BusControlClient::describe(const char* name, const char* message, int r) {
     // sd-bus says ETIMEDOUT (or the daemon NoReply) once a call has waited its whole time.
     timedOut_ = r == -ETIMEDOUT || named(name, SD_BUS_ERROR_NO_REPLY) ||
@@ -45,7 +101,8 @@
     // instance's own reason.
     if (named(name, SD_BUS_ERROR_INVALID_ARGS))
         return Error{std::string("refused: ") + (message ? message : "")};
-    return Error{std::string("could not be asked: ") + (message ? message : std::strerror(-r))};
+    const std::string words = message ? message : std::strerror(-r);
+    return Error{"could not be asked: " + withAdvice(words, adviceFor(name, r))};
 }
 
 Result<std::unique_ptr<BusControlClient>> BusControlClient::open(const ControlBusNames& names,
@@ -70,6 +127,8 @@
     if (r >= 0) r = sd_bus_creds_get_pid(creds, &pid);
     sd_bus_creds_unref(creds);
     if (r == -ENXIO) return std::optional<pid_t>();  // NameHasNoOwner
+    // These words follow "the session bus", where advice about the instance would read wrongly.
+    // Without an error name, only the advice about the connection can be added.
     if (r < 0) return describe(nullptr, nullptr, r);
     return std::optional<pid_t>(pid);
 }
@@ -92,7 +151,15 @@
     // is not kept.
     if (r >= 0) r = sd_bus_call(bus_, message, 0, &error, nullptr);
     sd_bus_message_unref(message);
-    Status outcome = r >= 0 ? success() : Status(describe(error.name, error.message, r));
+    Status outcome = success();
+    if (r < 0) {
+        Error failure = describe(error.name, error.message, r);
+        // The request may have reached the instance before the connection broke. No answer can
+        // come any more to settle it, so the words leave it open.
+        if (r == -ECONNRESET)
+            failure.description += "; the request may have been carried out all the same";
+        outcome = Status(std::move(failure));
+    }
     sd_bus_error_free(&error);
     return outcome;
 }
@@ -167,7 +234,12 @@
     sd_bus_message_unref(reply);
     // Any negative r from inside the dictionary turns the whole status into a failure rather than
     // a partly filled one.
-    if (r < 0) return Error{std::string("sent a status that did not read: ") + std::strerror(-r)};
+    if (r < 0) {
+        // sd-bus gives ENXIO for a value of another type than the one asked for, which is how a
+        // status in another version's form shows.
+        const char* advice = r == -ENXIO ? otherVersionAdvice : nullptr;
+        return Error{"sent a status that did not read: " + withAdvice(std::strerror(-r), advice)};
+    }
     return status;
 }
 
